When PlayThroughTest fails, its output rarely says which play went wrong. A failure after a link does not tell which link it was, where it started, or how turns and score stood before and after it. A board that never becomes playable reports only a false flag. A full board that stops early is always blamed on a missing link, even when play ended for another reason. Failures at these points should describe the link and the state of play, and give the true reason for stopping, so that one log is enough to start debugging. What is checked must stay as it is.

The test plays up to 80 links in one loop and runs the same checks after each of them. The checks are sound, but when one fails the output is mostly the compared expression and its values. In a loop this long, that leaves open which link was being played. The stage number is probably reported by a trace further out, but the link is the part that someone debugging needs, and nothing in the loop body records it.

The score checks show the cost best. Suppose a pair is popped and the score rises by 30. The pair branch compares the gain modulo DataMaster::dropScore, which is 200, with 0, so the failure reports 30 against 0. If the score rises by 430 instead, the remainder is 30 again and the failure reads the same. The second case is probably two drops plus a stray 30 points, which is a different bug to look for. With the score from before and after the link in the output, say 340 and 370 or 340 and 770, the two cases separate at once.

The message at the end of a stage is worse than sparse, because it can be wrong. The loop stops when the board is no longer playable, when no turn is left, when 80 links have been played, or when no link that pops is found. The check on a board of 40 or more pieces always says that a full board always has a link. That explains only the last of these reasons. If play stops after 80 links with 5 turns left and the stage not cleared, the search found a link every time, yet the text sends the reader to look at the link search.

So the loop has to remember why it ended. A flag, outOfLinks, set just before the break is enough, because the other reasons can be read from the state: the number of links, the turns left and the playable flag. In the example above the message becomes "play stopped with turns left and the stage not cleared after 80 links", followed by the state with turns left 5. When the search really comes up empty, the message still says that a full board always has a link, and adds that none pops after the number of links played.

For the state itself I want one description used everywhere, not a different selection of fields at each check. DescribePlay lists the turns left, the score, the pieces against totalBallCount, the tutorial step, and the flags isPlayable, IsGameMode and isStageClear. These are mostly the values that the checks and the loop condition read, so a failure shows its neighbours as well. All of the fields are public members of GameMaster. The score belongs to PlayerInfoManager, so it is passed in as a number.

Inside the loop I prefer a SCOPED_TRACE to a streamed message on each check. One trace placed after the link has been counted covers every check that follows in that iteration, including those made for each piece, and any check added there later gets it too. Streaming the same text into each assertion would repeat it many times and would be easy to forget. The price is that the strings are built for every link even when all is well. With at most 80 links per stage, that is small beside stepping the game for 1.5 seconds after each link.

The order of the description matters. The piece that starts the link is expected to pop, and a Ball is re-dressed when its pooled object is used again. Asking it for its number, colour or position after the release could therefore describe another life of the same object. The link is described before the touch, along with the state at that moment, and the string is kept until the trace is made. The state after the link is then added to it, so the trace holds both sides of the move.

The wait before play is a simpler case. If the loop over tutorialHoldFrames runs out, the assertion on isPlayable says only that it is false. The constant is 12 * 60, so the new message says that input is still held after 720 more frames and gives the state. The tutorial step is useful here, because the comment above the loop names a tutorial as the reason for the wait. The check that the board holds totalBallCount pieces gets the same state, so that a short board can be told from a wrong total.

The checks on single pieces need a little more than the trace. A handle that gives null has no piece to ask for a number, so its index in ballList is the only useful identity. The list is a vector and the loop takes each handle by reference, so the distance from data() gives that index without a second counter. A dead piece can still be asked for its BallNum, as the position check below it already does.

I leave every condition, bound and step of the play alone. The assertions compare the same values as before, the touches and waits keep their order, and the loop breaks in the same case. The description functions only read: DescribePlay takes the GameMaster by const reference, and DescribeLink uses const members of Ball. The boards dealt to HeadlessGame come from a fixed seed by default, so the plays should stay the same too.

There is no separate case to add for the messages, since they appear only when a check fails. What the test has to pin down is still the play: one turn for each link, a score for three or more, a full board, and a proper end. A good way to review the texts is to falsify a check locally, for instance by expecting turns - 2, and to see that the output names the link and both states. The only new dependency is the standard sstream header for building the strings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "board/Ball.h"
@@ -35,6 +36,25 @@
     return link;
 }
 
+// The link for a failure message; asked before the touch, while its first piece is still alive.
+std::string DescribeLink(const Link& link) {
+    const platform::Vec2 from = link.start->Position();
+    std::ostringstream text;
+    text << link.size << " pieces from piece " << link.start->BallNum << " of colour "
+         << static_cast<int>(link.start->BallType()) << " at (" << from.x << ", " << from.y << ")";
+    return text.str();
+}
+
+// The state of play for a failure message.
+std::string DescribePlay(const GameMaster& master, int score) {
+    std::ostringstream text;
+    text << std::boolalpha << "turns left " << master.leftTurn << ", score " << score << ", pieces "
+         << master.ballList.size() << " of " << master.totalBallCount << ", tutorial step "
+         << master.tutorialStep << ", playable " << master.isPlayable << ", game mode "
+         << master.IsGameMode << ", stage clear " << master.isStageClear;
+    return text.str();
+}
+
 // Plays stages to their end the way a player would, and checks after every link what must always
 // hold: the board stays full and inside its walls, a link of three or more scores, each link takes
 // one turn, and the last turn or the last goal closes the board.
@@ -48,15 +68,24 @@
         // A tutorial may hold input a while longer: the force button tour of stage 16 does.
         for (int frame = 0; frame < tutorialHoldFrames && !master.isPlayable; ++frame) game.StepFrames(1);
         const PlayerInfoManager& player = *PlayerInfoManager::GetInstance();
-        ASSERT_TRUE(master.isPlayable);
+        ASSERT_TRUE(master.isPlayable) << "input is still held after " << tutorialHoldFrames
+                                       << " more frames; " << DescribePlay(master, player.Score());
         const std::size_t boardSize = master.ballList.size();
-        ASSERT_EQ(static_cast<int>(boardSize), master.totalBallCount);
+        ASSERT_EQ(static_cast<int>(boardSize), master.totalBallCount)
+            << "the board does not start full; " << DescribePlay(master, player.Score());
 
         int links = 0;
+        bool outOfLinks = false;
         while (master.isPlayable && master.leftTurn > 0 && links < 80) {
             const Link link = FindPoppableLink(master);
             // A small board can run out of links; shuffling it is the no-move search's job.
-            if (link.start == nullptr) break;
+            if (link.start == nullptr) {
+                outOfLinks = true;
+                break;
+            }
+            // Taken now: once popped, the first piece may come back as another one.
+            const std::string played =
+                DescribeLink(link) + "\nbefore: " + DescribePlay(master, player.Score());
             const int turns = master.leftTurn;
             const int score = player.Score();
             game.TouchWorld(link.start->Position());
@@ -64,6 +93,8 @@
             game.Release();
             game.StepSeconds(1.5);
             ++links;
+            SCOPED_TRACE("link " + std::to_string(links) + ": " + played +
+                         "\nafter: " + DescribePlay(master, player.Score()));
 
             EXPECT_EQ(master.leftTurn, turns - 1);
             // A pair pops for no points, though a drop may reach the floor as the board falls;
@@ -76,21 +107,27 @@
             ASSERT_EQ(master.ballList.size(), boardSize);
             for (const BallHandle& handle : master.ballList) {
                 const Ball* piece = handle.Get();
-                ASSERT_NE(piece, nullptr);
-                EXPECT_FALSE(piece->IsDead());
+                ASSERT_NE(piece, nullptr)
+                    << "no live piece at index " << (&handle - master.ballList.data()) << " of ballList";
+                EXPECT_FALSE(piece->IsDead()) << "piece " << piece->BallNum << " is dead but still listed";
                 const platform::Vec2 at = piece->Position();
                 EXPECT_TRUE(at.x > -3.2f && at.x < 3.2f && at.y > -5.0f && at.y < 16.0f)
                     << "piece " << piece->BallNum << " at (" << at.x << ", " << at.y << ")";
             }
         }
-        EXPECT_GT(links, 0);
+        EXPECT_GT(links, 0) << "no link was played; " << DescribePlay(master, player.Score());
         if (boardSize >= 40) {
-            EXPECT_TRUE(master.leftTurn == 0 || master.isStageClear) << "a full board always has a link";
+            EXPECT_TRUE(master.leftTurn == 0 || master.isStageClear)
+                << (outOfLinks ? "a full board always has a link, but none pops"
+                               : "play stopped with turns left and the stage not cleared")
+                << " after " << links << " links; " << DescribePlay(master, player.Score());
         }
         if (master.leftTurn == 0) {
             game.StepSeconds(1.5);
-            EXPECT_FALSE(master.IsGameMode) << "the game-over wait has ended play";
-            EXPECT_FALSE(master.isPlayable);
+            EXPECT_FALSE(master.IsGameMode)
+                << "the game-over wait has ended play; " << DescribePlay(master, player.Score());
+            EXPECT_FALSE(master.isPlayable)
+                << "the board takes no input after the last turn; " << DescribePlay(master, player.Score());
         }
     }
 }
